A page that wants to cut a thumbnail from the middle of a picture has to give `left` and `top` in advance, although it often does not know the picture's size after scaling and rotation. Let the compression option `clip` accept the text "center" for `left`, `top` or both, placing the area midway along that axis. Clips that do not use this text must keep their present result.

`parseClipSize` passes `clip_` and `rotatedSize` straight to `ImageOptionRules::parseClip`, then stores the rectangle and the validity flag. The origin is therefore whatever that rule makes of `left` and `top`, and nothing here relates it to the area's own size. A page can only centre a clip by computing the offset itself, which requires the rotated size. That size is known at this point in the native code, but often not to the page when it writes the options.

The value has to be resolved in `parseClipSize`, because parsing keeps the clip raw precisely until the size is known. I still want the rule to measure the width and height, since it owns the units and the defaults. So I work on a copy of `clip_`, replace a centred `left` or `top` with 0, let the rule measure the area, and then move the origin along that axis. The alternative is to compute the width and height here, but that would duplicate the rule and could drift away from it. Using a copy also matters because `clip_` must stay raw: a second call with another size has to find "center" again.

Take an 800 by 601 image and a clip with `left` and `top` set to "center" and a width and height that the rule measures as 200. Under the present lines the text "center" goes to the rule as it stands; it contains no number, so the origin is probably 0, 0, and in any case it does not depend on the 200. Under the new lines the origin becomes 300, 200: half of the 600 left over horizontally, and half of 401 vertically, which is 200.5 rounded down. I round down so that centring does not itself start the area between two pixels.

An area at least as long as the image has no room to move, so its origin stays at 0 instead of becoming negative. For a measured width of 1000 on the 800-wide image, `x` is 0 and the width remains 1000. The rule's contract already lets an area reach past the far edges and leaves the cutting to whoever uses the rectangle. The axes are independent: with `left` centred and `top` given as a number, only `x` is replaced. If that `top` lies outside the image, `valid` still comes from the rule and the clip stays invalid. The match is exact, so other text reaches the rule unchanged, and so does a clip that is not an object.

Tests should pin the 300, 200 origin, a clip centred on one axis only, the oversized area at 0, and an ordinary numeric clip that gives the same rectangle as before. One more should call `parseClipSize` twice with different sizes on the same object and expect a fresh centre each time. It still has to be checked that no earlier validation of the page's options rejects text in `left` or `top`.

@@ -5,6 +5,8 @@
  * `parseClipSize` turn them into the output size and the clip rectangle.
  */
 #include "plugins/core/zip/NXZCompressImgOptions.h"
+
+#include <cmath>
 
 #include "host/KJPathUtil.h"
 #include "host/image/ImageOptionRules.h"
@@ -31,6 +33,19 @@
   static const nlohmann::ordered_json absent;
   auto found = options.find(key);
   return found == options.end() ? absent : *found;
+}
+
+// Whether the clip's origin under `key` ("left" or "top") is the text "center".
+bool isCentered(const nlohmann::ordered_json& clip, const std::string& key) {
+  if (!clip.is_object()) return false;
+  const nlohmann::ordered_json& origin = member(clip, key.c_str());
+  return origin.is_string() && origin.get<std::string>() == "center";
+}
+
+// Where an area of `length` starts to lie midway in `extent`, on a whole pixel. An area that
+// leaves no room starts at the edge.
+double centeredOrigin(double length, double extent) {
+  return length < extent ? std::floor((extent - length) / 2) : 0;
 }
 }  // namespace
 
@@ -101,7 +116,17 @@
 // one on disk. `clipRect_` is to be read together with `isClipValid_`, as both come from the same
 // result.
 void NXZCompressImgOptions::parseClipSize(CGSize rotatedSize) {
-  ImageOptionRules::Clip clip = ImageOptionRules::parseClip(clip_, rotatedSize);
+  const ImageClipKeys keys;
+  const bool centerX = isCentered(clip_, keys.left);
+  const bool centerY = isCentered(clip_, keys.top);
+  // The rule measures a centred area from the near edge; its origin follows once its size is
+  // known. `clip_` itself stays raw, so another size can be parsed later.
+  Json area = clip_;
+  if (centerX) area[keys.left] = 0;
+  if (centerY) area[keys.top] = 0;
+  ImageOptionRules::Clip clip = ImageOptionRules::parseClip(area, rotatedSize);
+  if (centerX) clip.rect.origin.x = centeredOrigin(clip.rect.size.width, rotatedSize.width);
+  if (centerY) clip.rect.origin.y = centeredOrigin(clip.rect.size.height, rotatedSize.height);
   clipRect_ = clip.rect;
   isClipValid_ = clip.valid;
 }
